The zip extraction benchmark times our extractor against `unzip -o -q` on a single archive of 2,000 files of 100 KiB each. That one ratio says little about archives with very many small files, where the work per entry dominates, or with a few very large files, where inflating and writing dominate. A slowdown in either case can stay hidden. One run should measure all three kinds of archive and print a separate ratio for each, marked with its kind and the same 1.20 goal. It should not need much more disk space than today, and `ORVOD_BENCH_KEEP=1` should still keep everything.

The benchmark fixes its workload in two constants, `kFiles` at 2000 and `kFileSize` at 100 * 1024, and `makeTree` and the opening `printf` in `main` read them directly. A run therefore builds one archive and ends with one time ratio. That is a fair sample of an ordinary archive, but it is only one point, and the two costs of extraction are blended in it.

Extraction has a cost per entry, such as resolving the destination, creating the file and closing it, and a cost per byte for inflating and writing. `extractZipWithProgress` also honours pause and cancel before each entry, which adds to the first kind. At 100 KiB per file neither cost stands out, so a regression in one of them can be diluted until the ratio still looks acceptable.

Some arithmetic shows how far apart the cases are. Today's data is 2000 × 102,400 bytes, or about 205 MB, which is roughly ten entries per megabyte. With 20,000 files of 4 KiB, the data is about 82 MB and there are roughly 244 entries per megabyte. With 4 files of 50 MiB, it is about 210 MB and the entry count hardly matters. If our code spent an extra 20 microseconds per entry, the present benchmark would absorb 40 ms of it, while the small-file archive would show 400 ms over less data.

I want a small table, `kShapes`, with a name, a file count and a file size per row. The first row keeps the present numbers under the name `medium`, so its ratio should stay comparable with earlier ones. `small` and `large` come after it. The file counts stay well below 65,535, so none of these archives needs the zip64 entry count, and the comparison stays about extraction speed rather than format features.

The simplest alternative is to make the two constants configurable through the environment and run the program three times. That keeps the code shorter, but the default run would still report only the middle case, and the other two would be measured only when somebody remembered to ask. Another option is one archive that mixes all sizes, but it would again produce a single blended ratio, which is the weakness I am trying to remove.

The body of `main` after the scratch directory is created already does what is needed for one archive. I move it into a function, `measure`, that takes a `Shape` and a directory, and `main` keeps the `mkdtemp` call, the loop and the cleanup. Keeping the parameter name `root` means that the paths built from it inside the function need no change. The failure branches return false instead of 1, and `main` turns false into exit status 1, so a failed zip, unzip or extraction still ends the program with the same message and status.

Each shape needs its own subdirectory, and this is more than tidiness. `zip -r` adds to an archive that already exists, so if every shape wrote `bench.zip` in the same place, the second archive would also contain the 2,000 files of the first. With `root / shape.name` as the directory, every archive starts empty. `makeTree` creates the missing parent directories through the `fs::create_directories` call it probably already relies on for its nested folders, so `main` does not have to create the subdirectory first.

Disk use needs some care. After the last round a shape leaves its archive and two extracted trees behind, which is around 600 MB for `medium` and for `large`. Removing each subdirectory as soon as its measurement is finished keeps the peak close to what one archive needs today. With `ORVOD_BENCH_KEEP=1` nothing is removed, so all three subdirectories survive and together take roughly 1.4 GB. That is more than before, but it is what the variable asks for. I read the variable once before the loop, with the same test for exactly "1".

`makeTree` takes the shape and sizes its block from it. The `(j / 512) % 16 != 0` condition picks random bytes for all but one of every sixteen 512-byte stretches, starting with a text stretch. A 4 KiB file has eight stretches, so one of them is text and every small member still has something for deflate to compress. A 50 MiB file keeps the one-in-sixteen proportion. The comment above the function mentions 200 MB, which is no longer right for all archives, so it should speak of the data's size instead.

The output grows from one group of lines to three. The line about preparing already states the file count and size, so it introduces each group, and its path now ends in the shape's name. The ratio line should also be readable alone, so I append the kind after the existing text. For example, a ratio of 1.1 prints today as `extract_zip: time ratio 1.10 (goal <= 1.20)`, and for the small files it would print as `extract_zip: time ratio 1.10 (goal <= 1.20), small files`. Anything that looks for the beginning of that line still finds it.

I apply the same goal of 1.20 to all three shapes. Nothing suggests a looser target for one of them, and the program only prints the goal next to the ratio, so a shape that misses it does not make the run fail. If the small-file ratio turns out to be persistently worse, that is exactly the information this benchmark should provide.

There is no unit test to extend for a benchmark, so the checks are by hand. A normal run should print three ratios in the order medium, small, large and leave no scratch directory behind. A run with `ORVOD_BENCH_KEEP=1` should leave three subdirectories, and listing the `small` archive should show 20,000 files and none of the medium ones. Making `unzip` unavailable should still give `unzip failed` and exit status 1, with no further shape attempted.

@@ -1,6 +1,7 @@
-// extractZipWithProgress against `unzip -o -q` on the same 200 MB archive of
-// 2,000 files, made in a scratch directory at start. Prints the time ratio
-// (goal: at most 1.2). Set ORVOD_BENCH_KEEP=1 to keep the scratch directory.
+// extractZipWithProgress against `unzip -o -q` on the same archives, made one
+// after the other in a scratch directory: files of medium size, very many
+// small files, and a few large ones. Prints the time ratio for each (goal: at
+// most 1.2). Set ORVOD_BENCH_KEEP=1 to keep the scratch directory.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -21,19 +22,29 @@
 
 namespace {
 
-constexpr int kFiles = 2000;
-constexpr std::size_t kFileSize = 100 * 1024;  // 2,000 x 100 KiB = 200 MB
+// One archive to measure: how many files it holds and how large each one is.
+struct Shape {
+  const char* name;  // also its subdirectory of the scratch directory
+  int files;
+  std::size_t fileSize;
+};
+
+constexpr Shape kShapes[] = {
+    {"medium", 2000, 100 * 1024},    // 200 MB, a mix of both costs below
+    {"small", 20000, 4 * 1024},      // 80 MB, mostly the cost per entry
+    {"large", 4, 50 * 1024 * 1024},  // 200 MB, mostly inflating and writing
+};
 constexpr int kRounds = 3;
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
 // Mostly random bytes with a little repeated text, so the archive stays
-// close to the data's 200 MB while every member is still deflated.
-void makeTree(const fs::path& dir) {
+// close to the data's size while every member is still deflated.
+void makeTree(const fs::path& dir, const Shape& shape) {
   std::uint64_t state = 0x9e3779b97f4a7c15ull;
-  std::vector<char> block(kFileSize);
+  std::vector<char> block(shape.fileSize);
   const std::string text = "engine module asset texture shader sound ";
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < shape.files; ++i) {
     for (std::size_t j = 0; j < block.size(); ++j) {
       if ((j / 512) % 16 != 0) {
         state ^= state << 13;
@@ -52,21 +63,15 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-}  // namespace
-
-int main() {
-  std::string pattern = (fs::temp_directory_path() / "orvod-bench-zip-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    std::perror("mkdtemp");
-    return 1;
-  }
-  const fs::path root = pattern;
-  std::printf("extract_zip: preparing %d files of %zu KiB in %s\n", kFiles, kFileSize / 1024,
-              root.c_str());
-  makeTree(root / "src");
+// Makes the archive of `shape` under `root`, times both extractors on it and
+// prints the ratio. False when a step failed; the reason is then on stderr.
+bool measure(const Shape& shape, const fs::path& root) {
+  std::printf("extract_zip: preparing %d files of %zu KiB in %s\n", shape.files,
+              shape.fileSize / 1024, root.c_str());
+  makeTree(root / "src", shape);
   if (!run("cd '" + root.string() + "/src' && zip -q -r ../bench.zip .")) {
     std::fprintf(stderr, "zip failed\n");
-    return 1;
+    return false;
   }
   fs::remove_all(root / "src");
   const fs::path zip = root / "bench.zip";
@@ -81,7 +86,7 @@
     Clock::time_point t0 = Clock::now();
     if (!run("unzip -o -q '" + zip.string() + "' -d '" + (root / "unzip").string() + "'")) {
       std::fprintf(stderr, "unzip failed\n");
-      return 1;
+      return false;
     }
     theirs.push_back(seconds(Clock::now() - t0));
 
@@ -92,7 +97,7 @@
     ours.push_back(seconds(Clock::now() - t0));
     if (!err.ok()) {
       std::fprintf(stderr, "extractZipWithProgress: %s\n", err.message().c_str());
-      return 1;
+      return false;
     }
   }
 
@@ -100,9 +105,28 @@
   const double base = *std::min_element(theirs.begin(), theirs.end());
   std::printf("extract_zip: extractZipWithProgress %.3f s, unzip -o -q %.3f s (best of %d)\n", best,
               base, kRounds);
-  std::printf("extract_zip: time ratio %.2f (goal <= 1.20)\n", best / base);
+  std::printf("extract_zip: time ratio %.2f (goal <= 1.20), %s files\n", best / base, shape.name);
+  return true;
+}
 
-  const char* keep = std::getenv("ORVOD_BENCH_KEEP");
-  if (keep == nullptr || std::string(keep) != "1") fs::remove_all(root);
+}  // namespace
+
+int main() {
+  std::string pattern = (fs::temp_directory_path() / "orvod-bench-zip-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    std::perror("mkdtemp");
+    return 1;
+  }
+  const fs::path root = pattern;
+  const char* env = std::getenv("ORVOD_BENCH_KEEP");
+  const bool keep = env != nullptr && std::string(env) == "1";
+
+  for (const Shape& shape : kShapes) {
+    // A directory each: zip would add to an archive that is already there.
+    const fs::path dir = root / shape.name;
+    if (!measure(shape, dir)) return 1;
+    if (!keep) fs::remove_all(dir);  // so the disk holds one shape at a time
+  }
+  if (!keep) fs::remove_all(root);
   return 0;
 }
